DailyRewardSystem accepts negative scene values for WaitForSeconds and RewardNum, although neither a negative wait nor a negative reward number means anything. Such values should be caught when the scene is loaded, so that a typing mistake does not quietly break the reward wait. Zero must remain allowed.

WaitForSeconds and RewardNum are registered with a name and a member pointer and nothing more, so the registry has no lower limit for either. WaitForSeconds is the number of milliseconds between two claims, and the remaining time is that value minus the elapsed milliseconds, divided by 1000. A negative wait therefore gives a remaining time that is already below zero right after a claim. RewardNum is the next reward, counted from 0, so a negative value names no reward.

TypeBuilder already has atLeast, which sets a minimum on the field added last and is documented as checked when a scene is loaded. That suits this mistake, because it belongs to the scene data and is best found there. The alternative is to clamp the values in Start, but that would hide the bad number and split the rule from the field it concerns. Since atLeast acts on the last field, each call has to follow its own field directly. If it came after RewardNum only, WaitForSeconds would stay unlimited.

Take a scene with WaitForSeconds set to -60000. At present the field carries no minimum, and with no time elapsed the remaining time is -60 seconds, so the reward is probably claimable again at once. With a minimum of 0, the value fails the load check. RewardNum set to -1 also passes today and fails afterwards. Start replaces the scene's RewardNum with the stored one, but a negative number in the scene is still a mistake, and probably the value that a bound operation sees if it runs before Start.

Zero has to stay valid for both: a wait of 0 means no wait, and 0 is the first reward. The limit covers scene values only, so a damaged stored reward number is a separate matter. A test should look up both fields in the registry and expect atLeast to be 0, then load a scene with -1 and one with 0 for each field. How the loader reports a value below the minimum still has to be checked before the test expects a particular outcome.

@@ -1,9 +1,10 @@
 /*
  * Describes four component types to the engine's type registry, pairing a text name with each
  * member pointer. Fields are the values a scene sets; operations are the calls that buttons and
- * scenarios bind by name. Each add() takes a callback that fills a TypeBuilder for its class. The
- * whole set runs inside one static initialiser, so the first call does the work and later calls
- * find it done.
+ * scenarios bind by name. A number with a least allowed value states it right after its field,
+ * and scene loading checks it. Each add() takes a callback that fills a TypeBuilder for its class.
+ * The whole set runs inside one static initialiser, so the first call does the work and later
+ * calls find it done.
  */
 #include "game/monetisation/MonetisationTypes.h"
 
@@ -62,7 +63,9 @@
                         &OrbisRewardedVideo::ShowRewardedAdForDoubleReward);
             });
         // LastRewardOpen is left out because Start reads it from the settings store. RewardNum is
-        // listed, but Start replaces a scene value with the stored one.
+        // listed, but Start replaces a scene value with the stored one. Zero is the least for both
+        // numbers: a WaitForSeconds of zero already means no wait, and no reward comes before
+        // number 0. The limits hold for the scene's values; the stored number is not checked here.
         r.add<DailyRewardSystem>(
             "DailyRewardSystem", [](engine::TypeBuilder<DailyRewardSystem>& b) {
                 b.field("RewardTimer", &DailyRewardSystem::RewardTimer)
@@ -70,7 +73,9 @@
                     .field("GetButtons", &DailyRewardSystem::GetButtons)
                     .field("ReceivedImages", &DailyRewardSystem::ReceivedImages)
                     .field("WaitForSeconds", &DailyRewardSystem::WaitForSeconds)
+                    .atLeast(0.0f)
                     .field("RewardNum", &DailyRewardSystem::RewardNum)
+                    .atLeast(0.0f)
                     .op("RewardClick", &DailyRewardSystem::RewardClick)
                     .op("CheckButtons", &DailyRewardSystem::CheckButtons)
                     .op("AddReward", &DailyRewardSystem::AddReward);
